The Qt translation tests look at widget captions and at one fixed status text, and they look at that status only in English. Tooltips are not checked, nor are texts that carry a number or a path, and the Chinese window's status box goes unread. No test notices if the translators or the default locale outlive the Translations object. Please cover the tooltips, the folder count in the status box and the "cannot open" message in both languages, the empty-search status in Chinese, and the return to the earlier state afterwards. A half-translated window should not pass.

The English test walks over the window's widgets and rejects a Chinese caption on a group box, a label or a button. It then clicks IDC_SEARCH with no files and compares the status box with "No files to search.". The Chinese test checks one identity translation, the caption of IDC_COPY and Qt's own chooser. So the texts the dialog writes while it works are represented by one fixed sentence, in one language, and tooltips are ignored altogether.

The fixed sentence is the easy case. A text with a %d or a %s has to be translated first and filled in afterwards, because the list of translations holds the format and not the finished sentence. If the dialog filled the number in first, the lookup would find nothing and the Chinese sentence would stay. Neither test would notice this today, since "No files to search." has nothing to fill in.

I take two such texts that are cheap to provoke. Opening a folder through OnOpenFolderArgument ends with kFolderFileCount in the status box, and OnOpenFailed shows kCannotOpen in a message box, which ScriptedHost records. The same steps serve both languages, so they belong in one helper that receives the language. The expected text comes from TextIn with its placeholder replaced. That way the wording stays in the list of translations, and the test does not become a second copy of it. I prefer replacing the placeholder to calling a printf-style function with a format that is not a literal, because strict warning settings object to that.

For a concrete case, the helper makes a.txt and sub/b.txt. The recursive box is checked when the dialog starts, so the walk lists 2 files. In Chinese the status must read "目录下共有2个文件."; in English it must be the list's counterpart with 2 in the same position. At present neither sentence is compared with anything. With the new checks, a Chinese sentence in the English window fails the comparison. For the path "/missing/a.dat" the Chinese message must end with "无法打开:/missing/a.dat.".

I compare only the end of the recorded message, because ScriptedHost stores it as caption, colon and text. Whether the caption reaches ShowMessage already translated, or the real host is expected to do that, is a separate question that this check does not need to settle. The helper first asserts that a message exists, so a missing box gives a clear failure instead of a read from an empty vector.

Tooltips fit into the existing widget loop, because each widget has one, possibly empty. An empty tooltip passes a check for absent Chinese, so the English test also requires the tooltip of IDC_PATH_PREFIX to be non-empty. The Chinese test requires that same tooltip to contain Chinese. I do not compare the tooltip's exact text, since a host may reasonably add markup so that a long tip wraps, and this would not be a translation fault. The Chinese test also gets the empty search, compared with kNoFilesToSearch, so that both languages cover the same first status.

The remaining gap is the end of a Translations object. Its header promises that the destructor removes the translators and puts the default locale back, and both tests hold the object until they finish without looking afterwards. A separate test uses one scope for each language. Inside the English scope kStop must have its English counterpart, and after the scope TranslateText must give the Chinese source again. Inside the Chinese scope the default locale's language must be Chinese. Afterwards the locale's name must equal the one read at the start, and the chooser must hold no Chinese.

I compare the locale with the one found at the start and not with a fixed name, because the machine's settings decide that starting point. I check the locale's language inside the Chinese scope only, where it clearly differs from a plain C environment. The walk runs in a temporary folder, and ScriptedHost waits for each command, so the status is final when it is read. Only the tests change, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 
 #include "qt_test_support.h"
@@ -37,6 +38,29 @@
   return texts;
 }
 
+// A text of ui/texts.h in language, its one %d or %s filled in with value.
+QString Filled(UiLanguage language, const char* source, const QString& value) {
+  QString filled = QString::fromUtf8(TextIn(language, source));
+  filled.replace(QStringLiteral("%d"), value);
+  filled.replace(QStringLiteral("%s"), value);
+  return filled;
+}
+
+// The texts the dialog fills in itself are in language: the count after a walk, and the message box for a
+// file the desktop cannot open.
+void ExpectFilledTexts(testing::Harness& h, UiLanguage language) {
+  testing::Tree tree;
+  tree.File("a.txt");
+  tree.File("sub/b.txt");
+  h.dialog.OnOpenFolderArgument(tree.Root());
+  EXPECT_EQ(h.window.Edit(IDC_STATUS)->text(), Filled(language, text::kFolderFileCount, QStringLiteral("2")));
+  h.dialog.OnOpenFailed("/missing/a.dat");
+  ASSERT_FALSE(h.host.messages.empty());
+  const QString message = QString::fromStdString(h.host.messages.back());
+  EXPECT_TRUE(message.endsWith(Filled(language, text::kCannotOpen, QStringLiteral("/missing/a.dat"))))
+      << message.toStdString();
+}
+
 TEST(QtTranslations, EnglishWindowFromTheCompiledList) {
   testing::TestApp();
   const Translations english(UiLanguage::English);
@@ -52,10 +76,13 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
     EXPECT_FALSE(HasChinese(caption)) << caption.toStdString();
+    EXPECT_FALSE(HasChinese(w->toolTip())) << w->toolTip().toStdString();
   }
+  EXPECT_FALSE(h.window.Edit(IDC_PATH_PREFIX)->toolTip().isEmpty());
   h.window.Edit(IDC_SEARCH_TEXT)->setText(QStringLiteral("x"));
   h.window.Button(IDC_SEARCH)->click();
   EXPECT_EQ(h.window.Edit(IDC_STATUS)->text(), QStringLiteral("No files to search."));
+  ExpectFilledTexts(h, UiLanguage::English);
   for (const QString& text : ChooserTexts()) EXPECT_FALSE(HasChinese(text)) << text.toStdString();
 }
 
@@ -65,9 +92,31 @@
   testing::Harness h;
   EXPECT_EQ(h.host.Translate(text::kCopySummary), text::kCopySummary);
   EXPECT_EQ(h.window.Button(IDC_COPY)->text(), QStringLiteral("拷贝文件"));
+  EXPECT_TRUE(HasChinese(h.window.Edit(IDC_PATH_PREFIX)->toolTip()));
+  h.window.Edit(IDC_SEARCH_TEXT)->setText(QStringLiteral("x"));
+  h.window.Button(IDC_SEARCH)->click();
+  EXPECT_EQ(h.window.Edit(IDC_STATUS)->text(), QString::fromUtf8(text::kNoFilesToSearch));
+  ExpectFilledTexts(h, UiLanguage::Chinese);
   const QStringList texts = ChooserTexts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasChinese)) << texts.join(u'|').toStdString();
 }
 
+TEST(QtTranslations, TranslatorsAndLocaleEndWithTheObject) {
+  testing::TestApp();
+  const QLocale before;
+  {
+    const Translations english(UiLanguage::English);
+    EXPECT_EQ(TranslateText(text::kStop), QString::fromUtf8(EnglishText(text::kStop)));
+  }
+  EXPECT_EQ(TranslateText(text::kStop), QString::fromUtf8(text::kStop));
+  EXPECT_EQ(QLocale().name(), before.name());
+  {
+    const Translations chinese(UiLanguage::Chinese);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+  }
+  EXPECT_EQ(QLocale().name(), before.name());
+  for (const QString& text : ChooserTexts()) EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace kestrin::qt
